applyFilter puts its result in the wrong place when the source rectangle starts left of or above the source picture. The part outside is cut off, but the target point does not move with it, so the result lands too far left or up, while copyPixels given the same rectangle and point places it correctly. Both should agree. draw also reads its clip differently from fillRect: a clip of negative width or height still lets drawing through, in a mirrored box. A clip that covers no pixel of the picture should leave the picture and its revision untouched.

The methods that take a rectangle have to decide what happens to the part of it outside the picture, and at present each one decides separately. fillRect cuts the rectangle to the picture and does nothing if the result is empty. copyPixels cuts the source rectangle and moves the target to match. applyFilter makes the same cut but leaves the target alone, and draw passes its rounded clip straight to Cairo. The last two are where the results go wrong.

In applyFilter the cause is easy to see. It raises s.x0 and s.y0 to 0 when they are negative, builds its cropped copy from what is left, and then hands the caller's destPoint unchanged to copyPixels. By then the rectangle passed is out.rect(), which starts at 0, so copyPixels has no way to know that columns or rows were cut off earlier. The offset is lost between the two steps.

Take a 4 x 4 source, the rectangle {-2, 0, 4, 4} and the target point {0, 0}. Today s runs from column 0 to column 2, the filtered picture is 2 wide, and it is pasted at 0, so source column 0 ends up in target column 0. copyPixels with the same arguments computes dx as 0 minus -2, which is 2, and puts source column 0 in target column 2. With the shared calculation, applyFilter also gets dx 2, and the two methods agree.

I want that calculation to exist once. Copying the two if blocks from copyPixels into applyFilter would fix the symptom, but it would leave two versions of a rule that has already drifted apart. So placeSource takes the source, the rectangle and the target point, and returns the clipped rectangle together with the matching target corner. It finds the shift as the difference between the clipped and the unclipped corner, which is zero whenever the rectangle starts inside the source.

Another option is to let applyFilter skip its own clipping and build a temporary picture as large as the requested rectangle, leaving the overhang transparent. That would place the result correctly too, but it changes what the filter sees. A blur could then spread into the transparent margin, and a large rectangle would cost a large temporary picture. Keeping the crop and correcting only the position is the smaller change, and the filter's input stays exactly what it is today.

For the same reason placeSource must not clip against the target. copyPixels can safely do that before it copies, because each pixel it reads depends on no neighbour. A filter may read neighbours, so cutting its input at the target's edge could change pixels that remain inside. applyFilter therefore clips only to the source before filtering, and the final copyPixels call cuts whatever runs past the target. A negative target point still works: with the rectangle above and a target x of -1, dx becomes 1, just as in copyPixels.

Rounding needs some care. Today applyFilter passes the fractional destPoint on and copyPixels rounds it with roundHalfUp. placeSource applies roundHalfUp to the same value and then adds a whole number of pixels, and the later call receives a whole number that rounds to itself. For a rectangle that starts inside the source, the final position is therefore the same as before. Item.cpp, which filters a whole icon to {0, 0}, belongs to that case and gets the same picture.

The clip in draw is the other mismatch. It is rounded to an IntRect, and the difference x1 - x0 goes to cairo_rectangle as the width. When that width is negative, Cairo builds a path that runs to the left, and clipping to it keeps the mirrored area. On a picture 40 wide and 20 tall, the clip {30, 0, -20, 10} rounds to x0 30 and x1 10, so drawing reaches columns 10 to 29. fillRect with the same rectangle finds it empty and paints nothing.

I cut the clip to the picture and test it with empty() before any Cairo object is created. Returning at that point leaves no surface or context to release. In the example the clip is still 30 to 10 after the cut, so draw returns without touching a pixel. A clip of zero size, or one wholly outside the picture, takes the same path, and the revision does not step for it. That matches the comment in fillRect, which says that nothing touched means no new revision.

A clip that overlaps the picture should produce the same pixels as before, because the surface covers only the picture and nothing outside it could be painted anyway. I keep the whole-pixel edges, since toInt still does the rounding first. A call without a clip skips the new test entirely and goes on as it does now. I leave it that way deliberately, because the mismatch concerns only how a given rectangle is read.

The cut itself becomes a small member of IntRect called within, because fillRect, placeSource and draw all need it. It takes the larger of each start and 0 and the smaller of each end and the size, which is what fillRect writes out today. A reversed rectangle stays reversed or otherwise empty through this, since starts can only grow and ends can only shrink. fillRect and copyPixels should therefore give the same results as before, and only their repeated lines go away.

Tests should compare applyFilter with copyPixels for a rectangle that overhangs the left edge, the top edge and both, using a colour matrix that changes nothing on fully opaque pixels. One case should have a negative target point as well, so that both shifts act together. For draw, a clip with negative width and one wholly outside should leave both the pixels and revision() unchanged, while a clip that partly overlaps still paints its inner part. A rectangle wholly inside the source is worth keeping alongside these, to pin that its position does not move.

@@ -58,6 +58,11 @@
 struct IntRect {
     int x0, y0, x1, y1; // half-open
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part inside a picture of that size. It is empty when the rectangle lies wholly outside
+    // or has a negative side.
+    IntRect within(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
 };
 
 // Atomic, so pictures made on different threads still get different serials. Counting from 1
@@ -72,6 +77,21 @@
 // overlap. The width can change by it: x 0.4 with width 1.2 covers 0 to 2.
 IntRect toInt(const Rect& r) {
     return {roundHalfUp(r.x), roundHalfUp(r.y), roundHalfUp(r.x + r.width), roundHalfUp(r.y + r.height)};
+}
+
+// The part of a source picture to read, and the target pixel its top left corner goes to.
+struct Placement {
+    IntRect from;
+    int dx, dy;
+};
+
+// Clips the rectangle to the source only; the target's own edges are left to the caller. Cutting
+// columns off the left moves the target by as many: a source from -3 copied to 0 puts source
+// column 0 at 3. Rows cut off the top move it down in the same way.
+Placement placeSource(const BitmapData& src, const Rect& srcRect, Point destPoint) {
+    IntRect whole = toInt(srcRect);
+    IntRect from = whole.within(src.width(), src.height());
+    return {from, roundHalfUp(destPoint.x) + (from.x0 - whole.x0), roundHalfUp(destPoint.y) + (from.y0 - whole.y0)};
 }
 
 } // namespace
@@ -115,11 +135,7 @@
 }
 
 void BitmapData::fillRect(const Rect& r, std::uint32_t argb) {
-    IntRect ir = toInt(r);
-    ir.x0 = std::max(ir.x0, 0);
-    ir.y0 = std::max(ir.y0, 0);
-    ir.x1 = std::min(ir.x1, width_);
-    ir.y1 = std::min(ir.y1, height_);
+    IntRect ir = toInt(r).within(width_, height_);
     // Nothing touched means no new revision, so caches of this picture stay valid.
     if (ir.empty()) return;
     if (!transparent_) argb |= 0xFF000000u;
@@ -131,21 +147,8 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point destPoint, bool mergeAlpha) {
-    IntRect s = toInt(srcRect);
-    int dx = roundHalfUp(destPoint.x), dy = roundHalfUp(destPoint.y);
     // Clip against the source, then the destination.
-    if (s.x0 < 0) {
-        // Cutting columns off the source's left moves the target by as many: a source from -3
-        // copied to 0 puts source column 0 at 3.
-        dx -= s.x0;
-        s.x0 = 0;
-    }
-    if (s.y0 < 0) {
-        dy -= s.y0;
-        s.y0 = 0;
-    }
-    s.x1 = std::min(s.x1, src.width_);
-    s.y1 = std::min(s.y1, src.height_);
+    auto [s, dx, dy] = placeSource(src, srcRect, destPoint);
     if (dx < 0) {
         s.x0 -= dx;
         dx = 0;
@@ -180,11 +183,9 @@
 }
 
 void BitmapData::applyFilter(const BitmapData& src, const Rect& srcRect, Point destPoint, const Filter& filter) {
-    IntRect s = toInt(srcRect);
-    s.x0 = std::max(s.x0, 0);
-    s.y0 = std::max(s.y0, 0);
-    s.x1 = std::min(s.x1, src.width_);
-    s.y1 = std::min(s.y1, src.height_);
+    // Only the source clips here: a filter may read neighbours, so cutting its input at the
+    // target's edge could change pixels that stay inside.
+    auto [s, dx, dy] = placeSource(src, srcRect, destPoint);
     if (s.empty()) return;
     // The filter gets a cropped copy, so it sees nothing outside the rectangle and src may be this
     // very picture.
@@ -192,17 +193,24 @@
     in.copyPixels(src, {double(s.x0), double(s.y0), double(in.width_), double(in.height_)}, {0, 0});
     BitmapData out(in.width_, in.height_, true, 0);
     filter.apply(in, out, 1);
-    // copyPixels does the clipping, the opaque rule and the revision step.
-    copyPixels(out, out.rect(), destPoint, false);
+    // `out` starts at the clipped corner, so it goes to the target moved by the same cut.
+    // copyPixels does the clipping at the target, the opaque rule and the revision step.
+    copyPixels(out, out.rect(), {double(dx), double(dy)}, false);
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform* ct, BlendMode* blend,
                       const Rect* clip, bool smoothing) {
+    IntRect c{0, 0, width_, height_};
+    if (clip) {
+        // Whole-pixel edges keep the clip from leaving half-covered pixels along its border.
+        c = toInt(*clip).within(width_, height_);
+        // As in fillRect, a rectangle that holds no pixel changes nothing. Cairo would take a
+        // negative side as the mirrored box and draw there.
+        if (c.empty()) return;
+    }
     cairo_surface_t* surface = detail::surfaceFor(*this);
     cairo_t* cr = cairo_create(surface);
     if (clip) {
-        // Whole-pixel edges keep the clip from leaving half-covered pixels along its border.
-        IntRect c = toInt(*clip);
         cairo_rectangle(cr, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
         cairo_clip(cr);
     }
